When the viewer is paused, the Right arrow advances one frame, but there is no way back. Someone who steps past a glitch has lost it until the playlist comes round again. While paused, the Left arrow should go back one frame at a time through the last 300 frames rendered. The title and F12 must follow the frame being shown, and the title should say how far back it is, or that no earlier frame is kept. Right, or resuming, should continue from that frame in order without skipping any.

The viewer can pause and it can step forward, but it cannot step back. In `Handle`, `SDLK_RIGHT` with `paused_` set calls `RenderNextFrame()`, and no branch does the opposite. Stepping is mostly useful for inspecting a single odd frame, and it is easy to press the key once too often. After that the frame is gone from the screen, and F12 can no longer save it.

The cause is that the class treats the frame on screen and the last frame rendered as the same thing. `RenderNextFrame()` renders into the player's framebuffer and uploads it at once. `FrameOnScreen()` is `frames_rendered() - 1`, the title takes `player_.effect_name()`, and the snapshot takes `player_.frame()`. Each of these describes only the newest frame. Going back therefore needs a separate notion of which frame is shown, and every one of these readers has to use it.

The player offers no way to render backwards. `DemoPlayer` has `RenderNextFrame()` and nothing that rewinds, and the effects keep their own motion state, which advances by one frame per call. The playlist header does offer `RestartDemo()`, so I could restart and replay up to the frame before. That would mean rendering thousands of frames for one key press late in the playlist, and the cost would grow the longer the viewer runs. It would also disturb a player that is meant to run straight on from program start.

Keeping the pixels of recent frames is simpler, and stepping back then costs only one upload. A frame is 320 by 240 pixels of 16 bits, which is 153,600 bytes. A history of 300 frames is about 46 MB, and at the default 60 frames per second it covers five seconds. That is enough to reach something the user has just seen go by, and it is a reasonable amount of memory for a desktop program. With `--fps 0` the same 300 frames cover less time, but the step back from a pause works the same way.

I put this in a small `FrameHistory` class next to the constants. It is a ring that grows to 300 entries and then overwrites the oldest one. `newest_` is the slot written last, and `back_` is how far the shown frame lies behind it. Each entry holds the pixels, the frame number and the effect name. Once the ring is full, `assign` reuses the storage of the entry it replaces, so steady playback should allocate nothing more. The price during playback is one extra copy of 153,600 bytes per frame.

The effect name has to be stored with each frame, because the history can span a change of effect. `screen1` plays for 1000 frames, so frame 999 belongs to `screen1` and frame 1000 to `screen4`. If the user pauses on frame 1000 and steps back once, the title must say `screen1` with frame 999. Reading the name from the player would give `screen4` for that picture. The names are string literals in the playlist table, so keeping the pointer is enough.

Moving forward becomes `ShowNextFrame()`. It first tries `StepForward()`, and only when the shown frame is already the newest does it render and add a new one. The Right key and the playing loop both call it, so resuming from an older frame plays the kept frames again at the normal pace and then carries on with new ones. The alternative is to jump to the newest frame on resume, but that would skip frames the user had just stepped back over and make the picture leap. The old name `RenderNextFrame()` would be misleading for a function that sometimes renders nothing, so I rename it in the viewer.

Suppose the viewer is paused on frame 412, which `screen1` rendered. Today Left matches no branch and the picture stays on 412, while Right renders 413. With the new code Left sets `back_` to 1, uploads the stored pixels of frame 411, and the title reads `playfield-view - screen1 - frame 411 - paused, 1 back`. The first Right after that returns to 412 without rendering, and the second one renders 413, exactly as a single Right does today.

The snapshot follows the same path. With frame 411 shown, F12 now asks for a name for 411 and passes the stored pixels of 411, so the file name and the content agree. If I left `player_.frame()` there, the file would contain frame 412 while the window showed 411. When the user never steps back, the shown frame is always the one just rendered, so the saved number and pixels are the same as today.

There are two limits at the old end. On frame 0 the history holds one entry, and `StepBack()` refuses because `back_ + 1` is not less than the size. Once frame 300 has been rendered, it takes the slot of frame 0, so the history covers frames 1 to 300 and stepping back stops at frame 1 with `back_` at 299. At either limit the key would otherwise seem dead, so I show the notice `no earlier frame kept` in the title.

That notice needs the same three assignments that saving a frame already makes: the text, the time at which it expires, and `title_due_`. I move them into a `Notify` helper that the two saving outcomes also use. The wording and duration of the saving notices do not change.

In the title, a paused viewer on the newest frame still says just `paused`. The longer form appears only when `back_` is above zero, and during replay the status is the frame rate as usual. I widen the `status` buffer from 32 to 40 characters so that the new text would fit for any `std::size_t`, although 299 is the largest value that can occur.

Left works only while paused, like Right, and like Right it does not check for key repeat, so holding it walks back steadily. The comment above the rendering function says the framebuffer always holds the frame on screen when a key is read. That stops being true, so it has to speak of the history instead. The usage text in the view options probably describes the keys, and whether it should mention Left still has to be checked separately.

A test should pin down the order of frames across a step back and a resume: pause on frame N, go back twice, resume, and expect N-1, N, N+1 with no gap or duplicate. It should also check that a snapshot taken after stepping back matches the frame of its number, and that the effect name is right on both sides of the change from frame 999 to frame 1000. Finally, it should fill the ring past 300 frames and confirm that the last reachable frame is the oldest one kept.

@@ -19,14 +19,75 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr auto kTitleInterval = std::chrono::milliseconds(100);
 constexpr auto kNoticeTime = std::chrono::seconds(3);
 constexpr int kPausedWaitMs = 250;
+
+// The last frames rendered, and which of them is on screen. The engine
+// only runs forwards, so an earlier frame can be shown again only if its
+// pixels were kept.
+class FrameHistory {
+public:
+    struct Frame {
+        std::vector<std::uint16_t> pixels;
+        const char* effect_name = "";
+        long long number = 0;
+    };
+
+    // Keeps a frame just rendered, in place of the oldest one once the
+    // history is full, and makes it the frame on screen.
+    void Add(const std::uint16_t* pixels, const char* effect_name, long long number) {
+        if (frames_.size() < kCapacity) {
+            newest_ = frames_.size();
+            frames_.emplace_back();
+        } else {
+            newest_ = (newest_ + 1) % kCapacity;
+        }
+        Frame& frame = frames_[newest_];
+        frame.pixels.assign(pixels, pixels + kPixels);
+        frame.effect_name = effect_name;
+        frame.number = number;
+        back_ = 0;
+    }
+
+    // The frame on screen; there is one from the first Add() on.
+    const Frame& Shown() const {
+        return frames_[(newest_ + frames_.size() - back_) % frames_.size()];
+    }
+    // How many frames it lies behind the newest.
+    std::size_t back() const { return back_; }
+
+    // Move to the frame before or after the one on screen. False, with
+    // nothing moved, if that frame is not kept.
+    bool StepBack() {
+        if (back_ + 1 >= frames_.size()) return false;
+        ++back_;
+        return true;
+    }
+    bool StepForward() {
+        if (back_ == 0) return false;
+        --back_;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kPixels = 320 * 240;
+    // Five seconds at 60 frames per second, in about 46 MB.
+    static constexpr std::size_t kCapacity = 300;
+
+    std::vector<Frame> frames_;
+    std::size_t newest_ = 0;
+    std::size_t back_ = 0;
+};
 
 class Viewer {
 public:
@@ -38,7 +99,7 @@
                                            : PacingClock::duration::zero()) {}
 
     void Run() {
-        RenderNextFrame();
+        ShowNextFrame();
         window_.Present();
         UpdateTitle();
         window_.Show();
@@ -49,7 +110,7 @@
             while (!quit_ && SDL_PollEvent(&event)) Handle(event);
             if (quit_) break;
             if (!paused_) {
-                RenderNextFrame();
+                ShowNextFrame();
                 std::this_thread::sleep_until(pacer_.NextWakeUp(PacingClock::now()));
                 window_.Present();
                 meter_.Count(PacingClock::now());
@@ -64,15 +125,25 @@
     }
 
 private:
-    // Renders the next frame of the playlist and hands it to the window.
-    // Events are handled only between a present and the next render, so
-    // the framebuffer always holds the frame on screen when a key is read.
-    void RenderNextFrame() {
-        player_.RenderNextFrame();
-        window_.Upload(player_.frame());
-    }
-
-    long long FrameOnScreen() const { return player_.frames_rendered() - 1; }
+    // Hands the window the frame after the one on screen: a kept one when
+    // the user has stepped back, else the next of the playlist, rendered now.
+    // Events are handled only between a present and the next call, so the
+    // history always tells the frame on screen when a key is read.
+    void ShowNextFrame() {
+        if (!history_.StepForward()) {
+            player_.RenderNextFrame();
+            history_.Add(player_.frame(), player_.effect_name(), player_.frames_rendered() - 1);
+        }
+        window_.Upload(history_.Shown().pixels.data());
+    }
+
+    // Hands the window the frame before the one on screen, if it is kept.
+    void ShowPreviousFrame() {
+        if (history_.StepBack())
+            window_.Upload(history_.Shown().pixels.data());
+        else
+            Notify("no earlier frame kept");
+    }
 
     void Handle(const SDL_Event& event) {
         if (event.type == SDL_QUIT) {
@@ -89,8 +160,11 @@
             pacer_.Restart();
             meter_.Restart();
             title_due_ = true;
+        } else if (key == SDLK_LEFT && paused_) {
+            ShowPreviousFrame();
+            title_due_ = true;
         } else if (key == SDLK_RIGHT && paused_) {
-            RenderNextFrame();
+            ShowNextFrame();
             title_due_ = true;
         } else if (key == SDLK_F12 && !repeat) {
             SaveFrameOnScreen();
@@ -101,16 +175,22 @@
     }
 
     void SaveFrameOnScreen() {
-        const std::string name = FreeSnapshotName(FrameOnScreen());
-        const std::string error = SaveSnapshot(player_.frame(), name);
+        const FrameHistory::Frame& frame = history_.Shown();
+        const std::string name = FreeSnapshotName(frame.number);
+        const std::string error = SaveSnapshot(frame.pixels.data(), name);
         if (error.empty()) {
             std::printf("playfield-view: saved %s\n", name.c_str());
             std::fflush(stdout);
-            notice_ = "saved " + name;
+            Notify("saved " + name);
         } else {
             std::fprintf(stderr, "playfield-view: %s\n", error.c_str());
-            notice_ = "could not save the frame";
-        }
+            Notify("could not save the frame");
+        }
+    }
+
+    // Shows `text` at the end of the title for a while.
+    void Notify(const std::string& text) {
+        notice_ = text;
         notice_until_ = PacingClock::now() + kNoticeTime;
         title_due_ = true;
     }
@@ -122,9 +202,11 @@
         if (!title_due_ && now - title_time_ < kTitleInterval) return;
         title_due_ = false;
         title_time_ = now;
-        const long long frame = FrameOnScreen();
-        char status[32];
-        if (paused_)
+        const FrameHistory::Frame& frame = history_.Shown();
+        char status[40];
+        if (paused_ && history_.back() > 0)
+            std::snprintf(status, sizeof status, "paused, %zu back", history_.back());
+        else if (paused_)
             std::snprintf(status, sizeof status, "paused");
         else if (meter_.rate() == 0.0)
             std::snprintf(status, sizeof status, "-- fps");
@@ -132,7 +214,7 @@
             std::snprintf(status, sizeof status, "%.1f fps", meter_.rate());
         char title[160];
         std::snprintf(title, sizeof title, "playfield-view - %s - frame %lld - %s",
-                      player_.effect_name(), frame, status);
+                      frame.effect_name, frame.number, status);
         std::string full = title;
         if (now < notice_until_) full += " - " + notice_;
         window_.SetTitle(full);
@@ -142,6 +224,7 @@
     FramePacer pacer_;
     FrameRateMeter meter_;
     DemoPlayer player_;
+    FrameHistory history_;
     bool paused_ = false;
     bool quit_ = false;
     bool title_due_ = true;
